On Win32, a report box can vanish before anyone reads it. If a handler asks the program to end and then fails, or the program is told to end while a report is on screen, the message box closes at once and the error is lost.

The report should stay until the user answers it, and the program should then end as asked, with the same exit code. If one report opens over another, the end waits for both. A program told to end during a report therefore keeps running until the report is answered.

Terminate sets terminated_ and calls PostQuitMessage(0) straight away. The comment there says the loop ends when it reaches this message, after the handler that asked has returned. That holds as long as Run's GetMessageW loop is the only loop that reads the queue. ShowException breaks the assumption, because MessageBoxW runs a modal message loop of its own on the same thread. When that loop finds WM_QUIT, it closes the box and posts the quit again for the outer loop. The program still ends properly, but the report has gone by.

There are two ways into this. In the first, a handler calls Terminate and then throws, so the quit is already pending when ShowException opens the box. In the second, the box is already up and something dispatched by its modal loop calls Terminate. The main window's backend calls Terminate for the main form, so a close request from outside the program could probably arrive that way even though the owner takes no input. Both cases need handling, and a fix for only one would leave the other losing reports.

I want a small scoped object, QuitHold, that lives as long as ShowException does. Its constructor takes a pending WM_QUIT off the queue with PeekMessageW, filtered to that one message, and remembers the exit code from wParam. While a hold exists, Terminate stores its exit code instead of posting. When the last hold goes, its destructor posts the stored quit, and the loop in Run finds it as it always has.

The obvious alternative is to have Run test terminated_ and drop the quit message. That does not work well here: win32::Dispatch returns false on WM_QUIT, so the quit message is part of how callers see the end. GetMessageW would also stay blocked after Terminate until some other message arrived. Merely skipping PostQuitMessage while a box is open would miss the quit that was posted before the box. Keeping the message and only delaying it leaves the condition of the loop alone.

Take a handler that calls Terminate and then throws an error with the text "No result". Under the present lines PostQuitMessage(0) runs first, then MessageBoxW meets WM_QUIT and returns without waiting for the user, and Run ends. Under the new lines the hold removes that WM_QUIT and keeps 0, so the box waits for OK. After that the destructor calls PostQuitMessage(0) and Run ends. If Terminate is called while the box is already showing, the 0 is stored directly and posted at the same point.

Reports can nest, because the box's modal loop still dispatches messages and a handler run from there can fail too. A plain flag would be cleared by the inner box and would release the quit under the outer one, so I count holds and post only when the count reaches zero. The stored code is a std::optional<int>, because 0 is a real exit code and cannot also stand for "nobody asked". A hold that finds no pending quit must not overwrite a code already stored, so the constructor assigns only when PeekMessageW returns true.

The hold belongs at the very start of ShowException, before the owner handle is read. PeekMessageW can deliver messages sent from other threads, and it is safer to let those run before I take the handle than between taking it and using it. Scoping also covers failure: if building the text or the title throws, the destructor still posts the quit, so a request to end is not swallowed. With no quit pending and none requested during the box, the destructor posts nothing.

One consequence is deliberate. A program told to end during a report now stays until the report is answered, where today it ends almost at once. For an error report I think that is right, since the box exists to be read. The state can be static because windows, the box and the quit message all belong to the one thread that runs the loop; I assume nobody calls Terminate from another thread, where PostQuitMessage would not reach this loop either.

A test should call Terminate, then ShowException, and check that the box is still open until it is answered and that the next quit message carries 0. A second test should call Terminate from a timer while the box is up and check the same. A third should open a report from within another, ask for the end in the inner one, and check that the outer one survives the inner one's closing. A report without any Terminate should leave no quit message in the queue.

@@ -1,5 +1,5 @@
 // The application on Win32: its message loop with the dialog manager's keyboard, the end of the
-// loop, the title, the report box, and the start.
+// loop, which waits for an open report box, the title, the report box, and the start.
 
 #include "shell/application.h"
 
@@ -8,10 +8,50 @@
 #include "shell/win32/report_box.h"
 #include "shell/win32/window.h"
 
+#include <optional>
+
 namespace shell {
 
 using vcl::win32::Narrow;
 using vcl::win32::Widen;
+
+namespace {
+
+// Holds the quit message back while a report box is shown: a message box whose own loop finds
+// one closes at once, with the report unread. The last hold to go posts the message.
+class QuitHold {
+public:
+    QuitHold() {
+        ++holds_;
+        // The handler may have asked for the end before it failed.
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exitCode_ = static_cast<int>(msg.wParam);
+    }
+    ~QuitHold() {
+        if (--holds_ > 0 || !exitCode_) return;
+        const int exitCode = *exitCode_;
+        exitCode_.reset();
+        PostQuitMessage(exitCode);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Posts the quit message, or keeps it for the end of the hold where there is one.
+    static void Quit(int exitCode) {
+        if (holds_ > 0)
+            exitCode_ = exitCode;
+        else
+            PostQuitMessage(exitCode);
+    }
+
+private:
+    // Counted, since a handler that runs under one report box can fail and open another.
+    static inline int holds_ = 0;
+    // The code of the quit message held back; none where nobody has asked for the end.
+    static inline std::optional<int> exitCode_;
+};
+
+}  // namespace
 
 std::string TApplication::Title() const {
     std::wstring path(MAX_PATH, L'\0');
@@ -29,7 +69,8 @@
 void TApplication::Run() {
     if (mainForm_) mainForm_->Show();
     MSG msg;
-    // A Terminate before the loop has posted its quit message already.
+    // The quit message of a Terminate before the loop is in the queue already, posted at once or
+    // when the report box closed.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) win32::Dispatch(msg);
 }
 
@@ -47,8 +88,9 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    // The loop ends when it reaches this message, after the handler that asked has returned.
-    PostQuitMessage(0);
+    // The loop ends when it reaches the quit message, after the handler that asked has returned
+    // and an open report box has been answered.
+    QuitHold::Quit(0);
 }
 
 void TApplication::ReleaseMouse() {
@@ -56,6 +98,8 @@
 }
 
 void TApplication::ShowException(const std::string& message, size_t quoteBegin, size_t quoteEnd) {
+    // The report stays until it is answered, even where the program has been told to end.
+    const QuitHold hold;
     const HWND owner = mainForm_ ? win32::Handle(mainForm_) : nullptr;
     const std::wstring text = win32::ReportBoxText(message, quoteBegin, quoteEnd);
     // The owner takes no input while the box is shown, and has its focus back when it closes.
